The registry table of handle types is read with raw stack juggling that is written out twice, once in `type_name` and once in `is_handle_type`. The two copies do not guard themselves alike: only `is_handle_type` checks that the table exists before it indexes it. `register_handle_type` mixes the creation of the table with the storing of an entry. Please make the lookup exist in one place, and let these three functions say what they mean instead of counting stack slots. Results, message texts and the registry layout must stay as they are, including for types registered with a null class string.

The table of handle types lives in the Lua registry under `handle_types_key` and maps a type record, used as a light userdata key, to a class string. Three functions work on it directly: `register_handle_type` writes entries, `is_handle_type` asks whether an entry exists, and `type_name` fetches the class string for a message. Each of them spells out its own sequence of Lua stack calls.

The two readers do almost the same thing. Both call `push_handle_types`, push the type record through a `const_cast`, call `lua_rawget` at index -2, look at the top slot and pop two slots. They differ only in what they take from the top slot: `is_handle_type` tests it with `lua_isnil`, while `type_name` converts it with `lua_tostring`. To see that these are the same lookup, a reader has to follow the stack depth through both bodies.

The copies have also drifted in their guards. `is_handle_type` tests `lua_istable` before it indexes, and pops one slot if there is no table. `type_name` has no such test and indexes whatever `push_handle_types` left. That is probably safe today, because `to_handle` has accepted the userdata by then and the file's opening comment says it recognises handles through the same table. Still, the reason lies in another function, and nothing beside the `lua_rawget` call says so.

The natural fix is a function that answers the question in ordinary C++ terms: given a type record, return its class string, or null when there is none. I call it `find_class_string`. It contains the null check on the type, the `lua_checkstack` call, the table test, the raw lookup and the matching pops, so the stack arithmetic for reading is in one body. `is_handle_type` then compares the answer with `nullptr`, and `type_name` returns it or falls back to the text for unknown userdata.

I considered a small guard object that restores the stack top in its destructor. It would remove the counted pops, but it fits this library badly. Lua may leave a function through `longjmp` when an allocation fails, and jumping over a non-trivial destructor is undefined behaviour in C++. Calls such as `lua_getfield` and `lua_newtable` can allocate, so plain functions with explicit pops are the safer choice.

Another option is to let `type_name` call `is_handle_type` and then fetch the string itself. That keeps a second raw lookup, which is the very thing I want to be rid of. The reverse direction, with `is_handle_type` built on the string lookup, needs only one function that knows the layout of the table. `type_name` still asks `to_handle` first and then looks up the string, so it probably reads the table twice, as it does now; the gain is clarity, not speed.

One detail needs care: `is_handle_type` currently accepts any value that is not nil, while the new form accepts only what `lua_tostring` turns into text. For entries made by `register_handle_type` there is no difference, because it always stores a string. The key constant sits in the anonymous namespace, so other writers are unlikely. A value such as a boolean, put there through Lua's debug facilities, would no longer count as a registered type, but that is not a supported use of the table.

The null class string is the case that could break by accident. `register_handle_type` stores `""` when `class_string` is null. `lua_tostring` on an empty string gives a non-null pointer to an empty text, so the type still counts as registered. Since the lookup now uses null to mean that no entry was found, I put a comment next to that substitution, so that nobody later removes it as pointless.

Take a type record registered with the class string "Sprite *". Under the present lines, `is_handle_type` pushes the table, replaces the key with the string, finds it is not nil, pops two slots and returns true; `type_name` on a handle of that type repeats the steps and returns "Sprite *". Under the new lines both go through `find_class_string`, which pops the same two slots and returns the pointer to "Sprite *", so the answers are again true and "Sprite *".

Now take a record that was never registered, in a state where the table does not exist yet. Today `is_handle_type` sees nil instead of a table, pops it and returns false. In the new form `find_class_string` takes that same path and returns null, so the answer is false again. If the table exists but lacks the record, `lua_rawget` yields nil, `lua_tostring` gives null for it, and two slots are popped before the function returns.

The lifetime of the returned text does not change. `type_name` already returns a pointer after popping the string from the stack, and relies on the registry table to keep the string alive. `find_class_string` makes the same promise, and its comment states it, because the function returns a pointer into Lua memory. Registering the record again with another string replaces the entry, so a pointer obtained earlier should not be kept across that, which is equally true now.

On the writing side, `register_handle_type` interleaves two jobs: making sure the table exists, and storing one entry. I move the first into `push_or_create_handle_types`, which always leaves the table on top of the stack. Creation stays out of the read path, so asking about a type in a fresh state leaves the registry without a table, as today. The `const_cast` for the light userdata key appears in all three functions, so it gets a helper too, `push_type_key`, with a comment that explains why the cast is harmless. The text "userdata (unknown type)" occurs three times in `type_name`, so it becomes a constant in the anonymous namespace.

Nothing changes for callers, since the signatures are untouched and the new functions have internal linkage. The natives that use `check_number` and `check_text_or_nil` get their messages through `type_name`, so its texts must stay exact, including the one for light userdata. The opening comment describes which function uses the table for what, so I update it to name the single lookup.

A test should pin down the behaviour around the table rather than the helpers. It should check that an unregistered record is refused both before and after the first registration, that a record registered with a null class string is accepted and gives an empty name, and that a handle with a normal class string gives exactly that string. Each check should also compare `lua_gettop` before and after the call, because a wrong pop count is the mistake this code most easily invites. Light userdata should still give "userdata (unknown type)".

@@ -2,8 +2,9 @@
  * Shared helpers for hand-written Lua natives: argument checks that raise errors in one common
  * format, float clamping, file-name screening, and a registry table that maps handle type records
  * to class strings. register_handle_type fills that table and creates it on first use.
- * is_handle_type and to_handle use the table to recognise handle userdata, and type_name uses it
- * to name a handle's class in error messages. check_number and check_text_or_nil describe a wrong
+ * find_class_string is the one lookup in the table: is_handle_type and to_handle rely on it to
+ * recognise handle userdata, and type_name takes from it the name of a handle's class for error
+ * messages. check_number and check_text_or_nil describe a wrong
  * argument through type_name and raise it with raise_error.
  */
 #include "bindings/lua_binding.h"
@@ -22,6 +23,44 @@
 
 // Pushes the table of handle types (type record -> class string), or nil.
 void push_handle_types(lua_State* L) { lua_getfield(L, LUA_REGISTRYINDEX, handle_types_key); }
+
+// Pushes the table of handle types; the first call in a state creates it and stores it in the
+// registry.
+void push_or_create_handle_types(lua_State* L) {
+    push_handle_types(L);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    // lua_setfield consumes the copy, so the table itself stays on the stack.
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, handle_types_key);
+}
+
+// Pushes the key of a type record in that table. Lua takes a plain void*, but only the address
+// serves as the key; the record is not written through it.
+void push_type_key(lua_State* L, const void* type) {
+    lua_pushlightuserdata(L, const_cast<void*>(type));
+}
+
+// The class string registered for a type record, or null when the record is null or not
+// registered. The text stays valid while the table holds it; the stack is left as it was.
+const char* find_class_string(lua_State* L, const void* type) {
+    // Stack room for the types table, the key and the looked-up class string.
+    if (!type || !lua_checkstack(L, 3)) return nullptr;
+    push_handle_types(L);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    push_type_key(L, type);
+    lua_rawget(L, -2);
+    const char* class_string = lua_tostring(L, -1);
+    lua_pop(L, 2);
+    return class_string;
+}
+
+// What type_name gives for userdata that is not a registered handle.
+const char* const unknown_userdata = "userdata (unknown type)";
 }  // namespace
 
 float to_float(lua_Number value) {
@@ -97,49 +136,26 @@
 
 const char* type_name(lua_State* L, int idx) {
     const int type = lua_type(L, idx);
-    if (type == LUA_TLIGHTUSERDATA) return "userdata (unknown type)";
+    if (type == LUA_TLIGHTUSERDATA) return unknown_userdata;
     if (type != LUA_TUSERDATA) return lua_typename(L, type);
     const handle_layout* handle = to_handle(L, idx);
-    // Stack room for the types table, the key and the looked-up class string.
-    if (!handle || !lua_checkstack(L, 3)) return "userdata (unknown type)";
-    push_handle_types(L);
-    lua_pushlightuserdata(L, const_cast<void*>(handle->type));
-    lua_rawget(L, -2);
-    // The string stays alive while the registry table holds it.
-    const char* text = lua_tostring(L, -1);
-    lua_pop(L, 2);
-    return text ? text : "userdata (unknown type)";
+    const char* class_string = handle ? find_class_string(L, handle->type) : nullptr;
+    return class_string ? class_string : unknown_userdata;
 }
 
 void register_handle_type(lua_State* L, const void* type, const char* class_string) {
     if (!type) return;
-    push_handle_types(L);
-    // Creates the table on first registration and stores it in the registry; the copy left on the
-    // stack receives the rawset.
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, LUA_REGISTRYINDEX, handle_types_key);
-    }
-    lua_pushlightuserdata(L, const_cast<void*>(type));
+    push_or_create_handle_types(L);
+    push_type_key(L, type);
+    // A null class string is stored as "", so the type still counts as registered:
+    // find_class_string gives null only for a type without an entry.
     lua_pushstring(L, class_string ? class_string : "");
     lua_rawset(L, -3);
     lua_pop(L, 1);
 }
 
 bool is_handle_type(lua_State* L, const void* type) {
-    if (!type || !lua_checkstack(L, 3)) return false;
-    push_handle_types(L);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
-    lua_pushlightuserdata(L, const_cast<void*>(type));
-    lua_rawget(L, -2);
-    const bool known = !lua_isnil(L, -1);
-    lua_pop(L, 2);
-    return known;
+    return find_class_string(L, type) != nullptr;
 }
 
 handle_layout* to_handle(lua_State* L, int idx) {
